The Delete Document tests check a deletion in the open folder's document list and in the bytes of F.KOV, but no test loads the folder again afterwards. A user relies on a deleted document still being deleted the next time the folder is opened, and on a deletion whose write failed not coming back as a deleted document. Please cover both cases by closing and reopening the folder. Also cover a second deletion made after reopening, which must mark the right document and keep the earlier mark.

The fixture looks at a deletion in two places: the node in memory and the bytes of F.KOV. Flags() reads the node, as its own comment says, and the byte comparison reads the file. What is missing is the link between the two, which is the program's own loader turning those bytes back into nodes. A mark only matters to the user if the folder still shows it the next time it is opened, and these checks stop just short of that.

The existing byte check is strong, but it rests on the test's own knowledge of the layout. It says that the first slot is at 260 and its flags word at 365, which agrees with ENTRY_FLAGS_OFFSET being 105 in store.h. If the marking code and the loader ever disagreed about that offset, the byte check would still pass as long as the marking code kept to it. Loading the folder again closes that gap without repeating the layout in another form.

The store already offers what I need. CloseFolder frees the list and closes the stream, and OpenFolderFile opens whatever currentFileName names, loads the index and answers 0 on success. The header says that currentFileName also serves as the name of a document being added, so after the folder has been filled it probably no longer names F.KOV. I therefore set it explicitly with snprintf before opening, which needs <cstdio>. I considered calling LoadIndex or ReloadChangedFolder on the open stream instead. The first would keep the same stream and its buffer in play, and the second reloads only when the folder's length or times differ. A real close and open is what a user does, and it leaves nothing of the old session to hide behind.

Reopen() has to fail safely. If the folder did not open or came back short, DocAt would answer 0 and Flags() would read through a null pointer, which would bring down the whole test binary. So Reopen() asserts both the result of OpenFolderFile and a docCount of 5. A fatal assertion only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The count also pins something useful in itself: a marked document stays in the list and is not dropped by the load.

In the first test, positions 3, 2, 4 and 1 are marked by the time the loop ends, and 5 is not. Today the last checks are that Flags(5) is 0, that byte 365 is FLAG_DELETED and that no message box came up. With the reopen, the same four positions must read FLAG_DELETED from freshly loaded nodes, and position 5 must still read 0. The reopen comes before the check that no message box came up, so a complaint from the loader would fail the test too.

The second deletion deserves its own test, because it starts from a list that already holds a marked document. Typing "2", reopening and typing "3" must give the flags 0, 1, 1, 0, 0 after another reopen. If the loader skipped marked documents, the docCount assertion would catch it. If the second deletion disturbed the first mark or wrote anywhere else, the comparison with the file as it stood before the second deletion would fail, since only one byte may differ.

The failed mark is the most interesting case. With the first seek failing, the present test shows Flags(2) as FLAG_DELETED while the file equals its old bytes, so memory and file disagree. After a reopen the file decides, and Flags(2) must be 0. I put this after the existing checks, so that they still describe the session in which the failure happened. The fault is set for one operation and is not sticky, so the seeks made while opening the folder should not run into it.

The class comment says that the folder stays open during a test, which will not hold in the tests that reopen it. It should give the real reason for the flush, namely that the folder is still open when the file is read, and mention the reload. The comment at the top of the file gains the reopened folder as well. Apart from that, the existing checks keep their values and their order.

@@ -1,5 +1,8 @@
 // Delete Document: the number typed as a list position, its bad forms, the one
-// flags word it rewrites, and the results the command sees.
+// flags word it rewrites, the results the command sees, and the marks found when
+// the folder is opened again.
+#include <cstdio>
+
 #include "platform/dos/dos.h"
 #include "platform/kernel/kernel.h"
 #include "resources/KOV.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Runs the dialog on an open folder of five documents and compares both places a deletion shows:
-// the node in memory and the bytes of F.KOV. The folder stays open during a test, so its stream is
-// flushed before the file is read for comparison.
+// the node in memory and the bytes of F.KOV. The folder is still open when the file is read for
+// comparison, so its stream is flushed first. Reopen() loads the nodes afresh from the file.
 class DeleteDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -34,6 +37,17 @@
         int result = Run("DELBOX", DELETE);
         if (folderState.folderStream) DosFlush(folderState.folderStream);
         return result;
+    }
+    // Closes the folder and opens it again, as the next session would. The name is set anew, since
+    // adding documents uses currentFileName for theirs. All five documents must be back, marked or
+    // not; call it in ASSERT_NO_FATAL_FAILURE, as Flags and EntryPos need the nodes.
+    void Reopen()
+    {
+        CloseFolder();
+        snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s",
+                 Path("F.KOV").c_str());
+        ASSERT_EQ(0, OpenFolderFile());
+        ASSERT_EQ(5, folderState.docCount);
     }
     // Positions count from 1 and DocAt from 0. The value is copied out before the unlock, as the
     // pointer is good only while the block is locked. This reads the node in memory, not the file.
@@ -79,6 +93,27 @@
     EXPECT_EQ(0, Flags(5));
     // The first slot of a fresh folder is at 260: its flags word at 365.
     EXPECT_EQ(FLAG_DELETED, ReadFile(Path("F.KOV"))[365]);
+    // The loader finds the same marks in the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) EXPECT_EQ(FLAG_DELETED, Flags(c.position)) << c.typed;
+    EXPECT_EQ(0, Flags(5));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A marked document keeps its place in the list, so the numbers mean the same after a reopen.
+TEST_F(DeleteDialogTest, ASecondDeletionAfterReopeningKeepsTheFirst)
+{
+    EXPECT_EQ(1, Delete("2"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::string expected = ReadFile(Path("F.KOV"));
+    expected[EntryPos(3) + ENTRY_FLAGS_OFFSET] = FLAG_DELETED;
+    EXPECT_EQ(1, Delete("3"));
+    EXPECT_EQ(expected, ReadFile(Path("F.KOV")));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const WORD flags[] = {0, FLAG_DELETED, FLAG_DELETED, 0, 0};
+    for (int position = 1; position <= 5; position++) {
+        EXPECT_EQ(flags[position - 1], Flags(position)) << position;
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -147,6 +182,9 @@
     EXPECT_EQ(std::vector<std::string>{"Crash ?Delete;Seek Failed. -  1.|Error|32"}, Boxes());
     EXPECT_EQ(FLAG_DELETED, Flags(2));
     EXPECT_EQ(before, ReadFile(Path("F.KOV")));
+    // The mark was in memory only, so it is gone once the folder is read again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(0, Flags(2));
 }
 
 }  // namespace
